When the machine's time zone changes, the host reloads the tiles of every kind each time the monitor of /etc/localtime reports an event. One change of the zone usually produces several events, so every extension is asked for the same entries again, and responses that are still awaited are thrown away. An event that leaves the zone file as it was also causes a full reload. The host should reload when /etc/localtime really differs from what it was at the last event, so that one completed switch of the zone costs one reload.

In `start`, the callback for /etc/localtime calls `session_.reload(std::nullopt, ...)` without looking at what happened. `monitor` connects the callback to the monitor's change notification, and GLib emits that signal for each step it notices: removal, creation, attribute changes and a closing hint that the changes are done. The number of reloads therefore equals the number of events, not the number of zone changes.

This is more than redundant work on the host's side. `Session::reload` makes the tiles due at once, and `Tile::reload` states that an awaited response no longer counts. A closing hint that arrives shortly after the first event therefore discards requests that the extensions are already working on and sends them again. The folder monitor calls `sync`, which already uses `stampOf` to return early for a repeated event. The zone monitor has no equivalent check.

I want the zone callback to follow the same rule: take the stamp, compare it with the previous one, and reload only if they differ. `stampOf` suits this because it calls `stat`, which follows symbolic links. /etc/localtime is usually a link, so pointing it at another zone file produces the stamp of a different file. Filtering by event type is the obvious alternative, but it would depend on which events GLib sends for a rename, as opposed to a removal followed by a creation. Comparing the state of the file does not depend on that sequence.

The previous stamp has to live somewhere between events. It belongs to the zone monitor and to nothing else, so I attach it to that GObject with `g_object_set_data_full` and a function that deletes it. It then lives exactly as long as the monitor, and the class needs no further state. The callback reaches it through `self->zoneMonitor_`. That pointer is set by then, because events are delivered from the main loop, which only continues after `start` has returned. If `monitor` returns null, there is no callback, nothing is attached, and the `unique_ptr` frees the stamp.

Take a link that points at a zone file with inode 100 and is removed and made again to point at one with inode 200. Suppose this gives three events: deleted, created and changes done. Today `reload` runs three times. With the comparison, if the new link is in place when the first event is handled, that event finds inode 200 instead of 100 and reloads. The other two find the same stamp and return. As a second example, an event caused by a change to the link's own timestamp alone leads to a full reload today. Since `stat` looks at the target, the stamp is unchanged and nothing is reloaded.

A missing file needs some thought. `stampOf` returns the default stamp when `stat` fails, so a removal that lasts counts as one change, and further events during the absence are ignored. If the host handles the deletion before the new link exists, it reloads once for the missing file and once for the new zone. That is right, because the file did have two different states. If there is no file at startup, the default stamp is the starting value, and creating the file triggers a reload.

I take the starting stamp before the monitor is created. If the zone changes between these two steps, the monitor may miss the event, but `sync` has not yet requested any tiles at that point. If the monitor does see the change, the stamps differ and the host reloads, which does no harm. The reverse order could record the new zone as the starting value and then ignore its event. That would also be safe here, but only because of the call to `sync` that follows.

The comment on `stampOf` mentions only `sync`, so it has to cover both users, and the overview at the top should say that both monitors compare stamps. Reloading every kind and dropping the failures stay as they are. A test should replace the link in an isolated /etc and check that an extension gets one new request per tile once the events have settled. It should also check that an event without a change to the target causes no request. Since the path is fixed, this probably needs a mount namespace of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the host as a single GApplication per bus name. The first process takes the arrangement
  * lock in `start`, watches the arrangement folder and /etc/localtime, and keeps the session and
- * display in step with the file through `sync`. Later invocations arrive as remote command lines,
- * which `answer` dispatches. `change` queues arrangement edits on `work_` as three stages:
+ * display in step with the file through `sync`. Both monitors compare stamps, since one change
+ * causes several events. Later invocations arrive as remote command lines, which `answer`
+ * dispatches. `change` queues arrangement edits on `work_` as three stages:
  * prepare, work and done. `run` ends by shutting down the display and waiting for queued writes.
  */
 #include "Host/Session/HostApplication.h"
@@ -31,6 +32,12 @@
 
 /// How long `run` waits at the end for changes that are still to be written.
 constexpr std::chrono::seconds finishTimeout{5};
+
+/// The machine's time zone; usually a link to a zone file.
+constexpr const char* zoneFile = "/etc/localtime";
+
+/// The name under which the zone's monitor keeps the stamp that `zoneFile` had at the last event.
+constexpr const char* zoneStampKey = "widgethost-zone-stamp";
 
 // Flushing makes each warning appear at once, even when stderr is buffered.
 void logWarning(const std::string& message) {
@@ -125,11 +132,25 @@
     // The arrangement's folder, since the file is replaced by a rename.
     folderMonitor_ = monitor(folder_.c_str(), G_CALLBACK(+[](HostApplication* self) { self->sync(); }));
     // Dates of entries may depend on midnight.
-    zoneMonitor_ = monitor("/etc/localtime", G_CALLBACK(+[](HostApplication* self) {
-                               // A time zone change reloads every kind, and the failures are
-                               // dropped.
-                               self->session_.reload(std::nullopt, [](const auto& /*failures*/) {});
-                           }));
+    const auto zoneChanged = +[](HostApplication* self) {
+        // A reload discards the responses that are awaited, so the further events of the same
+        // change must not cause another one.
+        auto* last = static_cast<Stamp*>(g_object_get_data(G_OBJECT(self->zoneMonitor_), zoneStampKey));
+        const Stamp stamp = stampOf(zoneFile);
+        if (std::exchange(*last, stamp) == stamp) {
+            return;
+        }
+        // A time zone change reloads every kind, and the failures are dropped.
+        self->session_.reload(std::nullopt, [](const auto& /*failures*/) {});
+    };
+    // Taken before the monitor exists, so that a change in between counts as one.
+    auto zoneStamp = std::make_unique<Stamp>(stampOf(zoneFile));
+    zoneMonitor_ = monitor(zoneFile, G_CALLBACK(zoneChanged));
+    if (zoneMonitor_ != nullptr) {
+        // The monitor owns the stamp from here on and deletes it at its own end.
+        g_object_set_data_full(G_OBJECT(zoneMonitor_), zoneStampKey, zoneStamp.release(),
+                               [](gpointer stamp) { delete static_cast<Stamp*>(stamp); });
+    }
     sync();
 }
 
@@ -144,8 +165,9 @@
     return monitor;
 }
 
-// A file that cannot be stat'ed gives the default stamp, so two failed stats in a row compare
-// equal and the second `sync` returns early.
+// Used for the arrangement's file and for the time zone. Links are followed, so a link that points
+// to another file gives another stamp. A file that cannot be stat'ed gives the default stamp, so
+// two failed stats in a row compare equal and the second event is ignored.
 HostApplication::Stamp HostApplication::stampOf(const std::filesystem::path& file) {
     struct stat status {};
     if (stat(file.c_str(), &status) != 0) {
